A process that keeps a named lock open for a long time can lose touch with other processes on POSIX. If a cleaner removes or replaces the lock file in the temporary folder, the process goes on locking the file it opened at first, while newer processes lock another one, so both hold the "system-wide" lock at once. Taking the lock, with or without waiting, should use the file that is at the path now, creating it again if it is gone. If it cannot be opened, or if `TMPDIR` is relative, the file already open stays in use.

The constructor opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC`, and stores the descriptor in `slot->fd`. Both `Lock` and `TryLock` then call `flock` on that descriptor, and neither looks at the path again. `flock` locks the open file, not its name. Two processes therefore exclude each other only while their descriptors refer to the same inode.

That assumption is weak for a file in a temporary folder. The path is built from `TMPDIR` or `/tmp`, and such folders are commonly cleaned by age. Locking a file does not change its modification time, so a lock file in regular use can still look old. Once its name is gone, the next process that opens the path creates a new inode because of `O_CREAT`, and from then on there are two independent locks behind one name.

Take an example with made-up inode numbers. Process A opens the lock file as inode 4711 and keeps running, and then the file is removed. Process B starts, creates the path again as inode 5822 and takes the lock. When A now calls `Lock`, `flock` on 4711 succeeds at once and `Lock` returns true, although B holds the lock. `TryLock` in A likewise returns true. No error appears anywhere.

The natural remedy is to verify after locking. Once `flock` succeeds, I compare `fstat` of the descriptor with `stat` of the path. If device and inode agree, the lock is on the file that other processes reach through the name. If they differ, or the path does not exist, the process opens the path again and takes the lock on that file. The open descriptor keeps the old inode allocated, so its number cannot be reused for the new file and give a false match.

The check has to come after the lock, not before it. A check made first says nothing about the time spent waiting in `flock`, and the file can disappear during that wait. The new file can disappear too, between its opening and its locking, so the whole sequence is a loop: lock, compare, and reopen if necessary. Another round is needed only when the name has been moved to another file again, so in practice the loop ends after one or two rounds.

In the example, A locks 4711, sees that the path now names 5822, opens 5822, and releases and closes 4711. It then locks 5822. `Lock` waits there until B releases, and `TryLock` returns false because B holds the file. If no B exists and the path is simply missing, A creates the file again, locks it and gets true from either call. A process that starts later opens that same file.

Two old processes that both have 4711 open also come together correctly. The first one locks 4711, finds it stale, creates the new file and releases 4711. The second one then gets 4711, finds it stale as well, opens the file that the first one created, and waits on it. `O_CREAT` without `O_EXCL` is what I want here, because whichever process comes second must join the existing file instead of failing.

I considered opening the file anew for every acquisition, which would drop the stored descriptor. That costs an `open` and a `close` each time and still needs the comparison, since the name can change between `open` and `flock`. Refreshing the file's timestamp on each acquisition is no answer either: it only makes removal less likely, and it does nothing for a process that seldom takes the lock. Keeping the descriptor and checking it costs two cheap calls in the ordinary case.

Reopening can fail, for example when the whole folder has been removed. I open the new file before giving up the old one, so in that case the process still holds its lock on the old file and reports success, just as it does today. Only `ENOENT` from `stat` counts as a missing file. Any other failure of `stat` or `fstat` is no evidence that the file was replaced, so the open file stays in use, and a persistent error cannot keep the loop running.

A relative `TMPDIR` needs care. Its path follows the current folder, so after a `chdir` the same string can name a different place, and the comparison would wrongly report a replaced file. Moving to another file then would break exclusion that works today. I therefore trust the comparison only when the path starts with `/`, and keep the first file otherwise. A descriptor of -1 also keeps its present meaning: there is no lock file, and the lock works within the process only.

`FileLock` currently returns nothing, while `TryLock` makes its own `flock` call because it needs the result. I let `FileLock` return a bool, so that both callers share one acquisition routine. It reports true for a negative descriptor, which matches the `s.fd >= 0 &&` test in `TryLock`. `Lock` goes on ignoring a refusal by `flock` and returns true, since changing that would alter what callers get on a file system without working locks. The release path probably calls `FileLock` with `LOCK_UN` and ignores the result, which still has to be checked.

The descriptor can now change after construction, so I have to consider threads. In `Lock` the replacement happens after `guard.unlock()`, but `s.owner` and `s.depth` are already set, and by the existing comment the other threads wait in the in-process part. `TryLock` does its work before it sets `s.depth`, probably under the state's mutex. So only the thread that is acquiring the lock should touch `s.fd`. The old descriptor gets an explicit `LOCK_UN` before `close`, because a copy inherited through fork would otherwise keep the old file locked.

One limit remains by design. The comparison happens when the lock is taken, so it cannot help against a file that is removed while someone holds it: a newcomer can then create and lock a new file straight away. Only a scheme other than a lock file in a temporary folder would prevent that. The holder does move to the current file the next time it takes the outermost level, so the split does not outlast that hold.

A test should construct a `NamedLock`, unlink its file and then call `Lock`, and expect the file to exist again. A stronger one opens the path anew after the removal, holds `flock` on that separate descriptor, and expects `TryLock` to return false; under the present code it returns true. After the separate descriptor is released, `TryLock` should succeed. The recursive use and the calls from a second thread that the unit tests already make should give the same results as now, because the nested levels do not reach the file lock.

@@ -1,6 +1,11 @@
 // The named lock of the POSIX build: a recursive lock per lock file within the process, and flock
 // on that file between processes. The in-process part decides which thread of the process may
 // go on to the file lock, so flock only ever sees one request of this process at a time.
+//
+// flock holds on to the open file, not to its name. The temporary folder may be cleaned while a
+// process has the lock file open, and processes that start later then make a new one. Whoever
+// takes the file lock therefore checks that the path still leads to the file it has locked, and
+// moves on to the present file if not.
 #include "platform/named_lock.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,9 @@
 
 struct SharedLock {
   pid_t pid = 0; // the process that made it; a child after fork makes its own
+  std::string path; // of the lock file
+  // The open lock file, -1 when it could not be opened. Only the thread that is taking the lock
+  // may replace it (see TakeFileLock).
   int fd = -1;
   int users = 0;
   std::mutex mutex;
@@ -64,10 +73,58 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/aggregation-lock-" + safe + ".lock";
 }
 
-void FileLock(int fd, int operation) {
+// Opens the lock file, making it when it is not there; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when the operation is done, or when there is no lock file to do it on.
+bool FileLock(int fd, int operation) {
   if (fd < 0)
-    return;
-  while (::flock(fd, operation) != 0 && errno == EINTR) {
+    return true;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the path of the lock file has come to name another file than the open one, or none.
+// The open file keeps its inode in use, so a new file cannot have the same number.
+bool LockFileReplaced(const SharedLock& s) {
+  // A relative path depends on the current folder, which may have changed since the file was
+  // opened; it tells nothing about the file then.
+  if (s.path[0] != '/')
+    return false;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(s.fd, &opened) != 0)
+    return false;
+  // Other errors than a missing file are no sign that the file was replaced.
+  if (::stat(s.path.c_str(), &named) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Takes the file lock on the file that the path names now; the operation is LOCK_EX, with
+// LOCK_NB when it must not wait. False when flock refuses. May replace s.fd, so the caller
+// makes sure that no other thread uses the descriptor meanwhile.
+bool TakeFileLock(SharedLock& s, int operation) {
+  for (;;) {
+    if (!FileLock(s.fd, operation))
+      return false;
+    // Checked only with the lock held: the file may go away during the wait for it.
+    if (s.fd < 0 || !LockFileReplaced(s))
+      return true;
+    const int fresh = OpenLockFile(s.path);
+    // Without a new file the old one still keeps out the processes that have it open.
+    if (fresh < 0)
+      return true;
+    // Unlocked explicitly, since a child after fork may have the same file description open.
+    // Others that waited for the old file find it replaced too and follow to the new one.
+    FileLock(s.fd, LOCK_UN);
+    ::close(s.fd);
+    s.fd = fresh;
   }
 }
 
@@ -82,7 +139,8 @@
   if (!slot || slot->pid != ::getpid()) {
     slot = new SharedLock;
     slot->pid = ::getpid();
-    slot->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    slot->path = path;
+    slot->fd = OpenLockFile(path);
   }
   ++slot->users;
   impl_ = slot;
@@ -118,8 +176,9 @@
   s.depth = 1;
   guard.unlock();
   // Other threads of this process now wait in the in-process part; this one waits for the
-  // other processes.
-  FileLock(s.fd, LOCK_EX);
+  // other processes. Where flock does not work, the lock holds within the process only, so a
+  // refusal is not passed on.
+  TakeFileLock(s, LOCK_EX);
   return true;
 }
 
@@ -135,7 +194,7 @@
     ++s.depth;
     return true;
   }
-  if (s.fd >= 0 && ::flock(s.fd, LOCK_EX | LOCK_NB) != 0)
+  if (!TakeFileLock(s, LOCK_EX | LOCK_NB))
     return false;
   s.owner = self;
   s.depth = 1;
